The language list tests call the manager's file and text updates with bare mode numbers from 0 to 3, so a reader has to look up or remember what 0 or 3 does. Because those updates take their text by reference, the tests also declare a temporary string even for a deletion that ignores it. Reading the list file back as parsed sections is spelled out in full at each check. Make these tests say what each update does, without the temporaries and the repeated read-back, while keeping all present cases and expectations.

The awkwardness comes from the signatures of UpdateLangFile and UpdateLangText. Both take a mode as a plain int and the text as a non-const CString reference, because the read mode hands its result back through that parameter. That is the library's interface and other code may rely on it, so I leave it alone. What I can improve is how the tests talk to it.

Today the meaning of a call depends on a digit at its end. In FileAndTextModes, UpdateLangFile(3, text, 0) appends, UpdateLangFile(9, text, 2) writes past the counted languages, and UpdateLangFile(2, read, 3) reads. In the last of these, 2 is an index, whereas in the one before it 2 is a mode. The comments have to translate the digits, and UpdateLangText makes it worse with two index arguments before the text. The table in GuardedEditsLeaveTheFileAlone is the hardest to read, since a row such as {kThree, -1, 2} holds two adjacent integers with unrelated meanings.

The reference parameter causes the second kind of noise. A literal cannot bind to it, so the tests declare text, read, name, back, none and unused. The deletion test even needs a comment to say that its argument plays no part. The variable text is also reused: it holds "german" for two calls and is then reassigned to "dutch", so a reader has to follow its state to know what a call stores.

I put an EditMode enumeration with four named values in the fixture, beside two small static helpers, EditFile and EditText. Each helper copies a UTF-8 text into a local CString, makes the one manager call and returns whatever the call left in that string. The text defaults to empty, which is what a deletion or a read passes today. A third helper, ListIni, returns Parse(ReadAll(List())), the expression that the deletion, move and text checks all repeat. The fixture is the natural home, because ListIni needs List() and every test that edits the list already derives from it.

I considered naming the modes and leaving the temporaries, but then a read would still need a declaration, a call and a conversion before its comparison. I also considered one helper per operation, such as a delete and a read for files and again for texts. That gives many near-identical functions, and the guarded table could not use them, because it chooses the mode at run time. Two helpers that mirror the two manager calls keep the mapping obvious.

The mode parameter of the helpers has to stay an int instead of EditMode. The guarded table deliberately passes 9, which no enumerator stands for, and a parameter of the enumeration type would force a cast there. An unscoped enumeration converts to int without one, so the named rows and the 9 sit in the same column. The struct field mode stays an int too, and the SCOPED_TRACE text still prints the number, so a failure there is labelled as it is now.

Take the read of index 2 as an example. At present the test declares an empty CString read, calls UpdateLangFile(2, read, 3), converts read with U8 and compares the result with "french". With the helper, EditFile(*m, 2, kRead) starts from the same empty string, passes the same 3 and returns the same conversion, so the comparison with "french" is unchanged. The text pair at section 3, name 3 works the same way: kWrite passes 2 with "Deutsch", and kRead passes 3 and returns "Deutsch".

The empty write needs some care. Writing an empty text with mode 2 removes the key, and that is a case under test and no accident. EditText would pass an empty text by default, but I write the "" out in that call so the reader sees that emptiness is the point. The kDelete call that follows leaves the argument off, because a deletion has no use for it. Both calls hand the manager the same values as before, so the checks on NAME1, NAME2 and NAME0 keep their meaning.

Two points about the helpers deserve checking. ListIni returns a fresh map by value on each call, so every check still reads the file as it stands after the preceding update, and indexing the temporary with a section name works as it does on Parse's result now. EditFile also builds its string anew per call, so no state passes from one update to the next. In the append and replace pair both calls name "german" themselves, where the second one used to depend on the first leaving text untouched.

These are the tests themselves, so they are also what guards the rewrite. No expected value changes: the count of 4, "dutch" at index 9, the maps wanted after a deletion or a move, and the raw comparison with c.fixture all stay as they are. The comments that speak of mode 1 and mode 2 next to the rewritten calls have to use the new names, and the note about the unused argument can go, since the argument is no longer there.

@@ -106,6 +106,23 @@
         return m;
     }
     std::string List() const { return install + "Lang.ini"; }
+    // Read anew on each call, so it shows the file as the last edit left it.
+    IniMap ListIni() const { return Parse(ReadAll(List())); }
+
+    // The mode numbers of UpdateLangFile. UpdateLangText shares all but the first.
+    enum EditMode { kAddOrReplace = 0, kDelete = 1, kWrite = 2, kRead = 3 };
+    // The manager takes the text by reference because kRead returns it there. These two pass a copy
+    // and return what the call left in it. The mode is an int so that a test can pass an unknown one.
+    static std::string EditFile(CLangMgr& m, int index, int mode, const std::string& text = "") {
+        CString t = W(text);
+        m.UpdateLangFile(index, t, mode);
+        return U8(t);
+    }
+    static std::string EditText(CLangMgr& m, int lang, int nameIndex, int mode, const std::string& text = "") {
+        CString t = W(text);
+        m.UpdateLangText(lang, nameIndex, t, mode);
+        return U8(t);
+    }
 
     TempDir tmp;
     std::string install, appData;
@@ -217,10 +234,8 @@
         SCOPED_TRACE(c.index);
         WriteAll(List(), kThree);
         auto m = Mgr(0);
-        CString unused;
-        // Mode 1 deletes; the text argument plays no part in it.
-        m->UpdateLangFile(c.index, unused, 1);
-        EXPECT_EQ(Parse(ReadAll(List())), c.want);
+        EditFile(*m, c.index, kDelete);
+        EXPECT_EQ(ListIni(), c.want);
     }
 }
 
@@ -234,15 +249,15 @@
         int index;
         int mode;
     } cases[] = {
-        {kThree, 3, 1}, {kThree, -1, 1}, {empty.c_str(), 0, 1}, {kThree, -1, 0},
-        {kThree, -1, 2}, {kThree, 4, 0},  {kThree, 0, 9},
+        {kThree, 3, kDelete},        {kThree, -1, kDelete}, {empty.c_str(), 0, kDelete},
+        {kThree, -1, kAddOrReplace}, {kThree, -1, kWrite},  {kThree, 4, kAddOrReplace},
+        {kThree, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " mode " + std::to_string(c.mode));
         WriteAll(List(), c.fixture);
         auto m = Mgr(0);
-        CString text = u"german";
-        m->UpdateLangFile(c.index, text, c.mode);
+        EditFile(*m, c.index, c.mode, "german");
         EXPECT_EQ(ReadAll(List()), c.fixture);
     }
     WriteAll(List(), kThree);
@@ -269,44 +284,36 @@
         {"LANG2", {{"NAME0", "zh2"}, {"NAME1", "zh1"}, {"NAME2", "zh0"}}},
         {"WEBLANGUAGE", {{"english", "en-us"}, {"french", "fr"}}},
     };
-    EXPECT_EQ(Parse(ReadAll(List())), want);
+    EXPECT_EQ(ListIni(), want);
 }
 
 TEST_F(LangList, FileAndTextModes) {
     WriteAll(List(), kThree);
     auto m = Mgr(0);
-    CString text = u"german";
     // Index 3 equals the count, so this write appends and raises COUNT to 4. At index 1 the same
     // mode only replaces.
-    m->UpdateLangFile(3, text, 0);
+    EditFile(*m, 3, kAddOrReplace, "german");
     EXPECT_EQ(m->GetLangCount(), 4);
     EXPECT_EQ(U8(m->GetLangFileName(3)), "german");
-    m->UpdateLangFile(1, text, 0);
+    EditFile(*m, 1, kAddOrReplace, "german");
     EXPECT_EQ(U8(m->GetLangFileName(1)), "german");
     EXPECT_EQ(m->GetLangCount(), 4);
-    text = u"dutch";
-    // Mode 2 writes the entry at any index from 0 without touching COUNT, so FILE9 exists beyond
+    // kWrite stores the entry at any index from 0 without touching COUNT, so FILE9 exists beyond
     // the four counted languages.
-    m->UpdateLangFile(9, text, 2);
+    EditFile(*m, 9, kWrite, "dutch");
     EXPECT_EQ(U8(m->GetLangFileName(9)), "dutch");
     EXPECT_EQ(m->GetLangCount(), 4);
-    CString read;
-    m->UpdateLangFile(2, read, 3);
-    EXPECT_EQ(U8(read), "french");
-
-    CString name = u"Deutsch";
-    m->UpdateLangText(3, 3, name, 2);
-    CString back;
-    m->UpdateLangText(3, 3, back, 3);
-    EXPECT_EQ(U8(back), "Deutsch");
-    CString none;
+    EXPECT_EQ(EditFile(*m, 2, kRead), "french");
+
+    EditText(*m, 3, 3, kWrite, "Deutsch");
+    EXPECT_EQ(EditText(*m, 3, 3, kRead), "Deutsch");
     // Writing an empty text removes the key instead of storing an empty value, the same outcome as
-    // mode 1 below. The first argument selects the section, the second the name in it.
-    m->UpdateLangText(0, 1, none, 2);
-    EXPECT_FALSE(Parse(ReadAll(List()))["LANG0"].count("NAME1"));
-    m->UpdateLangText(0, 2, none, 1);
-    EXPECT_FALSE(Parse(ReadAll(List()))["LANG0"].count("NAME2"));
-    EXPECT_EQ(Parse(ReadAll(List()))["LANG0"]["NAME0"], "zh0");
+    // kDelete below. The first number selects the section, the second the name in it.
+    EditText(*m, 0, 1, kWrite, "");
+    EXPECT_FALSE(ListIni()["LANG0"].count("NAME1"));
+    EditText(*m, 0, 2, kDelete);
+    EXPECT_FALSE(ListIni()["LANG0"].count("NAME2"));
+    EXPECT_EQ(ListIni()["LANG0"]["NAME0"], "zh0");
 }
 
 TEST_F(LangList, LanguageSpecificPaths) {
